The test of a lost Wayland compositor takes the compositor away at one moment: as soon as the program has written its size line. It does not wait for a frame on the screen, and it does not try an output that has gone idle and gives the program no go-ahead to draw. The program may meet the lost connection in a different place in each situation. Please also cover a compositor that goes once the first frame shows, and one that goes while its output is blank, with the same expectations. Keep the present case and its name.

The test starts a `Weston` with a default `WestonOutput`, starts the program on it, waits until the output equals `sizeLine`, and drops the compositor at once. It then expects exit status 1 and a message that begins with "the Wayland compositor ended the connection: ". The suite is instantiated with the single value `Family::wayland`, so the parameter carries no information: it can only ever name the one family, and the test name is the fixed string "Weston".

The gap is the moment of the loss. The size line says that the program has started, not that anything is on the screen. The wait looks at the program's output alone, so the compositor may well go before the first frame is shown. The comment above the class speaks more widely, of a compositor that goes away "while the program runs". A running program is mostly either drawing frame after frame or held back because the output is not repainting. Probably the connection error surfaces in a different call in each state, so a pass at start-up says little about the other two.

I therefore make the moment the parameter. Each row holds a name, the `WestonOutput` to start with, and a predicate on the running `Weston` that tells when the compositor should go. The alternative is to take the Wayland rows of the desktop table and use their `hide` function. However, the test has to destroy the compositor under a live program, and owning the `Weston` directly makes that a plain `weston.reset()`. A desktop's servers stop only when its last copy goes, which is harder to follow here. Separate tests for each moment would repeat the same checks on the status and the message.

For the drawing case, the predicate grabs the screen and asks `firstFrameShown`, with the scale for a default `ScreenSize` at pixel ratio 1. That size is 1920 by 1080, the same as the default `WestonOutput`, so the scale works out at four pixels a cell. `grab` can return an empty image when nothing is saved in time, and reading a pixel outside an image is not allowed, so the predicate rejects an empty image before it looks at any cell. A grab that comes too early shows no stone bar and cup, and the predicate is simply asked again.

For the idle case, the output blanks after three seconds without input, and this compositor has no input devices. An empty grab is the documented sign that the output has stopped repainting, so the predicate gives `grab` five seconds and checks that it saved nothing. A very slow machine could give an empty grab while the output still repaints. That would make the row weaker on that run, but it would not make it fail wrongly, because the expected ending is the same in every state.

With the present lines, `WestonOutput{}` leaves `idleSeconds` at 0, which means never, so the blank state cannot occur however long the test waits. With the new lines, the "WestonIdle" row passes `idleSeconds` 3, and the compositor is dropped only after a grab has come back empty. The "Weston" row keeps the default output and a predicate that is true on the first call, so it drops the compositor right after the size line, as now.

Because two of the rows now let the program run for a while, I also check just before the drop that its output is still exactly `sizeLine`. Otherwise a program that complained too early, while the compositor was still there, could satisfy the later check on the message. The checks that follow the drop apply to every row alike.

The rows get a `PrintTo`, so that a failure shows the row's name instead of raw bytes, and `DesktopName` can name the tests because it only reads `param.name`. The file already uses `std::make_unique` and `std::string`, so I include their headers along with those for `std::function` and `std::ostream`. What still has to be checked by running it is that the program notices the loss while the output is blank; the contract in the comment says that it should.

@@ -5,21 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "on_desktop.h"
 #include "weston.h"
 
 namespace {
 
-// The compositor goes away while the program runs. GLFW turns the lost connection into a close
-// request; that is a failure, not a close: the program says why and ends with status 1.
-class CompositorGone : public testing::TestWithParam<Family> {};
+// A compositor that goes away, and the moment at which it does.
+struct GoingCompositor {
+    std::string name;
+    WestonOutput output;
+    // Asked, once the program has written its size line, until it holds; then the compositor
+    // goes.
+    std::function<bool(Weston&)> goesNow;
+};
+
+void PrintTo(const GoingCompositor& compositor, std::ostream* out) { *out << compositor.name; }
+
+// With the size line written, whether or not a frame shows yet.
+bool atTheSizeLine(Weston&) { return true; }
+
+// While the program draws.
+bool onceTheFirstFrameShows(Weston& weston) {
+    const Screenshot screen{weston.grab(), pictureScaleIn(ScreenSize{}, 1)};
+    return !screen.image.rgb.empty() && firstFrameShown(screen);
+}
+
+// While the output has stopped repainting and gives the program no go-ahead to draw.
+bool onceTheOutputIsBlank(Weston& weston) { return weston.grab(5s).rgb.empty(); }
+
+// The compositor goes away while the program runs, whether it draws or may not. GLFW turns the
+// lost connection into a close request; that is a failure, not a close: the program says why
+// and ends with status 1.
+class CompositorGone : public testing::TestWithParam<GoingCompositor> {};
 
 TEST_P(CompositorGone, TheProgramEndsWithStatusOneAndSaysWhy) {
-    auto weston = std::make_unique<Weston>(WestonOutput{});
-    ChildProcess program(programCommand(GetParam()), weston->environment());
+    auto weston = std::make_unique<Weston>(GetParam().output);
+    ChildProcess program(programCommand(Family::wayland), weston->environment());
     ASSERT_TRUE(waitUntil([&] { return program.output() == sizeLine; }, startTimeout))
         << program.output();
+    ASSERT_TRUE(waitUntil([&] { return GetParam().goesNow(*weston); }, frameTimeout))
+        << "the screen never came to where the compositor goes";
+    ASSERT_EQ(program.output(), sizeLine) << "written before the compositor went";
     weston.reset();
     EXPECT_EQ(program.waitForExit(startTimeout), 1);
     const std::string gone = "the Wayland compositor ended the connection: ";
@@ -28,8 +59,12 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Wayland, CompositorGone, testing::Values(Family::wayland),
-                         [](const auto&) { return std::string("Weston"); });
+INSTANTIATE_TEST_SUITE_P(
+    Wayland, CompositorGone,
+    testing::Values(GoingCompositor{"Weston", {}, atTheSizeLine},
+                    GoingCompositor{"WestonFirstFrame", {}, onceTheFirstFrameShows},
+                    GoingCompositor{"WestonIdle", {.idleSeconds = 3}, onceTheOutputIsBlank}),
+    DesktopName());
 
 // The window names the menu entry it belongs to, so that GNOME and KDE show the entry's icon
 // and name for it: the app id it sends, as WAYLAND_DEBUG shows the protocol, is the name the
